In the Bullet world, `destroyBody` spells out the same index juggling twice, once for `m_plainObjects` and once for `m_dynamicTriggers`. A reader has to decode both blocks to see that each takes the body out of a list, and a slip in either would corrupt a stored position. Make that removal readable as one operation with one definition. Callers should notice no difference.

After `removeFromWorld(*body)`, `destroyBody` contains two six-line blocks that differ in the vector and in the `Body` member holding the position. Each one tests that the index is not negative, copies the last pointer over the body's place, gives that last body its new index and pops the back. This is a swap-and-pop, and it suits these lists because it costs the same however long they are. The weakness is the way it is written: the intent is buried in index handling, and the two copies have to be kept in step by hand.

I want `destroyBody` to state the intent in one line per list, with the swap-and-pop defined once beside `removeFromWorld`. The lists share the element type `Body*` and the positions are both `int` members of `Body`, so a pointer to member is enough to say which position belongs to which list. `std::erase` would be shorter still, but it searches the whole vector and shifts the tail, which would also leave the stored positions of the shifted bodies wrong. A small list class owning the vector would hide more, but it would reach into every other use of these vectors, which is too much for this purpose.

Take `m_plainObjects` holding A, B and C with `plainIndex` 0, 1 and 2. Destroying A today puts C at position 0, sets C's `plainIndex` to 0 and pops the back, leaving C, B. The new function does the same writes in the same order and leaves the same C, B. A body whose `plainIndex` and `sweptIndex` are both negative touches neither list today, and the early return keeps that true.

The case to be careful with is the body that is itself the last element, such as C in that list. The present code assigns the element to itself, rewrites index 2 with 2 and pops, which is harmless. The shared function also sets the removed body's index to -1, so that a body taken off a list no longer claims a position in it. That write has to come after the one to `last`, because for C both go to the same member and the other order would leave 2 behind. It has no visible effect here, since `slot.body.reset()` destroys the body a few lines later, but it keeps the function correct on its own terms.

Both calls must stay ahead of that reset, because they read the body. Handles, the slot's generation and `m_bodyCount` are handled by lines I leave alone. A useful test creates three kinematic triggers, destroys the first, then the one that took its place, and checks that the survivor still reports the right `velocity` after a `setPose` and a `step`. The same sequence with dynamic triggers, checking that the survivor still reports what it passes within a step, pins down the other list.

@@ -497,18 +497,8 @@
             return;
         }
         removeFromWorld(*body);
-        if (body->plainIndex >= 0) {
-            Body* last = m_plainObjects.back();
-            m_plainObjects[std::size_t(body->plainIndex)] = last;
-            last->plainIndex = body->plainIndex;
-            m_plainObjects.pop_back();
-        }
-        if (body->sweptIndex >= 0) {
-            Body* last = m_dynamicTriggers.back();
-            m_dynamicTriggers[std::size_t(body->sweptIndex)] = last;
-            last->sweptIndex = body->sweptIndex;
-            m_dynamicTriggers.pop_back();
-        }
+        removeFromList(m_plainObjects, &Body::plainIndex, *body);
+        removeFromList(m_dynamicTriggers, &Body::sweptIndex, *body);
         const std::uint32_t index = id & kIndexMask;
         Slot& slot = m_slots[index];
         slot.body.reset();
@@ -653,6 +643,19 @@
     void removeFromWorld(Body& body) {
         if (body.rigid) m_world->removeRigidBody(body.rigid);
         else m_world->removeCollisionObject(body.object.get());
+    }
+
+    // Takes `body` out of `list`, whose bodies each keep their position in it in the member
+    // `index` (negative: not in the list). The order of the list is free, so the last body
+    // fills the gap and nothing is searched or shifted.
+    static void removeFromList(std::vector<Body*>& list, int Body::*index, Body& body) {
+        const int position = body.*index;
+        if (position < 0) return;
+        Body* last = list.back();
+        list[std::size_t(position)] = last;
+        last->*index = position;
+        list.pop_back();
+        body.*index = -1;  // after the move: `body` may itself be the last
     }
 
     // A body's own part of setPose: its transform, and a plain object's padded bounds.
